The save-state and options fuzz targets mostly notice crashes, although the program promises more than that. A refused state must leave the machine exactly as it was, a state of the wrong length must not be taken, and the desktop options must survive being written and read again. Today a half-applied state goes unnoticed unless it crashes later, and the options target compares integer scaling alone. Make both targets abort when these promises are broken, and also when the field map behind the whole-field state edits does not fit the state. Existing inputs must keep their meaning.

The state target hands a damaged or arbitrary state to `decodeState` and ignores the result. The comment there says so openly: taken or refused, the machine only has to survive the frames that follow. That finds memory errors, but it throws away the one piece of information that says whether the loader did its job.

The save-state interface promises considerably more than survival. A load is all or nothing: either the whole state is taken over, or the machine and the Super GB state stay exactly as they were and false is returned. It also says when a state is refused: when it does not have the length this cartridge and mode give, or when it holds a value no running machine can hold. Each of these statements can be tested from outside with `encodeState`, which the target already relies on.

The likely failure is a loader that writes some fields into the machine before it meets a bad value and then returns false. The machine is then a mixture of two states, and each field may still be harmless on its own, so the next frames run without a crash. The present lines accept that run. A player would meet the same bug as a game that misbehaves after a load that reported failure.

I therefore put the load and its checks into one helper, `takeState`, and use it for both forms of input, the edited state and the raw bytes. It encodes the machine before the load. If `decodeState` refuses, it encodes again and aborts when the two vectors differ. The comparison covers what a state stores, which includes the Super GB part in that mode. Working values that no state holds stay outside it, and the frames run afterwards remain the only test of those.

A refusal can also be wrong in itself. If the bytes offered are identical to what the machine encoded a moment earlier, they have the right length and come from a machine that has just run, so the loader has no reason to turn them down. The helper compares the input with the earlier encoding before loading and aborts when such a state is refused. It compares lengths first, so `std::equal` never reads past a short input, and an empty state never matches because every state starts with a fixed part.

For a state that is taken, two things must hold. Its size must equal the size of the machine's encoding from before the load, because the reader decides the length from the machine it loads into. The machine must then also accept its own new state. The core's state target already asks the same of a taken state, so this brings the two into line. I do not require the new encoding to equal the input byte for byte, because a load recomputes some values and the interface does not promise that every accepted byte comes back unchanged.

Two small examples show the difference. Suppose the machine's state is L bytes long and the input cuts one byte off, so `decodeState` receives L - 1 bytes. Under the present lines a loader that wrongly takes it passes as long as the next frames survive; with `takeState`, the sizes L - 1 and L differ and the process aborts. Suppose instead that a state of full length has one bad value near its end, and the loader has already changed `regA` from 3 to 7 when it refuses. Today nothing happens. Afterwards the second encoding differs from the first and the target stops at the exact input that caused it.

The whole-field edits have a quieter weakness. They depend on `stateFieldSpans` for the position of every field, and edits that fall past the end of the state are dropped, which is right for a state that was cut short. A map that points past the end of a complete state would look just the same, and the target would lose coverage without any sign. A field with offset 100, width 4 and count 10 ends at 140; if the full state held only 130 bytes, its last values could never be edited.

The map is documented as being in file order, with each field sitting inside the state that `encodeState` gives for the same machine. `checkFieldSpans` walks it once and aborts if a field begins before the end of the previous one or ends beyond the state. It has to run in `editedState` directly after the encoding, before the cut, because afterwards the size no longer describes the full state. It only runs when form bit 2 is set, since the single-byte edits do not use the map. I do not demand that the fields cover the state without gaps, because the interface does not say so.

The options target has the same kind of gap. It writes the options, reads them back and compares `integerScaling` alone, while `DesktopOptions` also holds the fast-forward speed, the rewind settings, rumble, the pause choice and the gamepad bindings. If the input sets `fastForwardSpeed` to 4 and the writer loses that line, `again` keeps 0, `integerScaling` still agrees, and the target returns normally. With `sameOptions`, 4 against 0 is a mismatch and aborts. `fileUnusable` is left out because it is marked as not stored.

The bindings need a little care. The file has lines only for players with a pad, and an empty `guid` means no pad. Input may therefore give a player a button without ever naming a pad, and that button is rightly gone after the second read. `samePad` compares the `guid` first, treats two players without a pad as equal, and looks at the name and the inputs only when there is a pad. Without that rule the target would report a loss that the file format intends.

I considered starting every option in `again` from a value other than the parsed one, as `integerScaling` does now. That would also fail a writer that leaves out a line for an option at its default, which would still read back correctly in the program. Starting the others from their defaults matches how the file is read there, and a lost line shows as soon as the input moves that option off its default. `integerScaling` keeps its opposite start, so the existing check loses nothing.

No input byte is read differently, so an existing corpus still picks the same cartridge, the same form and the same edits. One effect on the run remains: a taken state is loaded a second time from the machine's own encoding before the frames follow. That should make no difference to the stored fields, and it is the price of testing that such a state can be saved and loaded again. The additional encodings cost some copying per input, which is probably small beside emulating the frames.

A test should pin down three state cases: an odd form without any edits, which must be taken; the same form with a cut of one byte, which must be refused without changing the encoding; and a form with field edits, so that the map is checked. For the options, an input that moves each value off its default and binds one pad exercises the whole comparison, and one with a button but no `guid` must pass. If one of the new aborts fires on an existing corpus, it points at a broken promise in the loader or the options file and deserves a look there before the check is questioned.

@@ -2,7 +2,9 @@
  * Turns raw fuzzer bytes into runs of the cartridge loaders, the state decoder, the settings
  * parsers and the link protocol. Loader input goes through a scratch file that the target writes,
  * loads and removes; the state target instead runs a built-in cartridge and damages its own
- * encoded state. Problems show as crashes, or as an abort where output must read back the same.
+ * encoded state. Problems show as crashes, or as an abort where output must read back the same,
+ * where loading a state breaks the all-or-nothing rule, or where the map of a state's fields does
+ * not fit the state.
  * Some input bytes also steer the run, so reading them differently changes what an existing corpus
  * covers. Targets in one process share scratch paths and must not overlap.
  */
@@ -190,6 +192,19 @@
                                    0x80,   0xFF,    0x100,   0x7FF,    0x7FFF,  0x8000,
                                    0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 1 << 24, 1 << 29,
                                    -2,     -0x80,   -65537,  INT32_MAX, INT32_MIN, INT32_MIN + 1};
+
+// The field edits go by this map. They drop whatever falls past the end of a
+// cut state, so a map that does not fit the full state would only lose edits
+// without a sign; here it aborts. The fields come in file order, each behind
+// the one before it and inside the state.
+void checkFieldSpans(Machine& m, size_t stateSize) {
+    size_t end = 0;
+    for (const StateFieldSpan& span : stateFieldSpans(m)) {
+        if (span.offset < end) std::abort();
+        end = span.offset + size_t{span.width} * span.count;
+        if (end > stateSize) std::abort();
+    }
+}
 
 // Field-aware edits, 8 bytes each: field number (2), element (2), how (1),
 // value (3). How: 0 the value as a signed 24-bit number, 1 an edge value,
@@ -230,6 +245,8 @@
 // using two input bytes for the amount; bit 2 then chooses field edits over single-byte edits.
 std::vector<uint8_t> editedState(Machine& m, uint8_t form, const uint8_t* data, size_t size) {
     std::vector<uint8_t> state = encodeState(m);
+    // Before the cut, while the size is still that of the full state.
+    if (form & 4) checkFieldSpans(m, state.size());
     size_t pos = 0;
     if ((form & 2) && size >= 2) {
         // The extra one lets the cut take the whole state, leaving it empty.
@@ -249,6 +266,50 @@
         state[offset] = data[pos + 3];
     }
     return state;
+}
+
+// Loads a state and aborts where decodeState breaks its promise: a refused state leaves the
+// machine as it was, and a taken one has the right length and can be saved and taken again.
+void takeState(Machine& m, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> before = encodeState(m);
+    const bool ownState = size == before.size() && std::equal(before.begin(), before.end(), data);
+    if (!decodeState(m, data, size)) {
+        // The machine's own state has the right length and only values a running machine holds, so
+        // there is no reason to refuse it.
+        if (ownState) std::abort();
+        // Compares what a state stores, the Super GB's part included in that mode.
+        if (encodeState(m) != before) std::abort();
+        return;
+    }
+    // The cartridge and the mode of the machine loaded into decide the length.
+    if (size != before.size()) std::abort();
+    // The new encoding need not equal the input, since a load recomputes some values, but the
+    // machine must accept it.
+    const std::vector<uint8_t> after = encodeState(m);
+    if (!decodeState(m, after.data(), after.size())) std::abort();
+}
+
+// The file has lines only for players with a pad. Inputs read for a player without one are
+// rightly gone after the second read, so they do not count as a difference.
+bool samePad(const PlayerPad& a, const PlayerPad& b) {
+    if (a.guid != b.guid) return false;
+    if (a.guid.empty()) return true;
+    return a.name == b.name &&
+           std::equal(std::begin(a.inputs), std::end(a.inputs), std::begin(b.inputs));
+}
+
+// Every option the file stores; fileUnusable is not among them.
+bool sameOptions(const DesktopOptions& a, const DesktopOptions& b) {
+    for (int player = 0; player < kPadPlayers; ++player) {
+        if (!samePad(a.gamepads.players[player], b.gamepads.players[player])) return false;
+    }
+    return a.integerScaling == b.integerScaling &&
+           a.fastForwardSpeed == b.fastForwardSpeed &&
+           a.rewind == b.rewind &&
+           a.rewindSeconds == b.rewindSeconds &&
+           a.rewindKey == b.rewindKey &&
+           a.rumble == b.rumble &&
+           a.pauseWhenInactive == b.pauseWhenInactive;
 }
 
 }  // namespace
@@ -290,12 +351,12 @@
             const uint8_t form = data[1];
             if (form & 1) {
                 std::vector<uint8_t> state = editedState(*m, form, data + 2, size - 2);
-                // The result is ignored on purpose: whether the state was taken or refused, the
-                // machine must survive the frames that follow.
-                decodeState(*m, state.data(), state.size());
+                takeState(*m, state.data(), state.size());
             } else {
-                decodeState(*m, data + 2, size - 2);
+                takeState(*m, data + 2, size - 2);
             }
+            // Whether the state was taken or refused, the machine must also survive the frames
+            // that follow.
             runFrames(app, 3);
         }
     }
@@ -338,11 +399,13 @@
     DesktopOptions options;
     parseOptions(options, std::string(reinterpret_cast<const char*>(data), size));
     DesktopOptions again;
-    // Starts from the opposite value, so an option missing from the written bytes cannot pass for
-    // one read back correctly.
+    // Integer scaling starts from the opposite value, so a line missing from the written bytes
+    // cannot pass for one read back correctly. The other options start from their defaults, as
+    // when the program reads the file; there a missing line shows once the input has moved the
+    // option off its default.
     again.integerScaling = !options.integerScaling;
     parseOptions(again, optionsBytes(options));
-    if (again.integerScaling != options.integerScaling) std::abort();  // the file must read back
+    if (!sameOptions(options, again)) std::abort();  // the file must read back
     return 0;
 }
 
